GetRecordBuffer and GetClosestRecordBuffer each spell out how running off either end of the index is reported: the EOF or BOF result plus the two position flags. State that rule once, so the two reads cannot drift apart. Results and flags must stay as they are.

When a step finds no further entry, three fields of NavigationInfo have to agree: GetRecordResult, FirstPosition and LastPosition. GetRecordBuffer sets them from Mode == grmNext, and GetClosestRecordBuffer sets them from Forward. These are the same three assignments written with different conditions. The reason for the flags, that a later call in the other direction starts from that end, is explained only in GetRecordBuffer. The other method just points there with a comment. Someone who changes one copy could easily miss the other, and a wrong flag would make the next read in the opposite direction start from the wrong place.

I put the assignments and their explanation into one file-local function that takes the navigation request and a direction. A static function is enough because it touches only the request and needs nothing from the index object, so the class declaration stays as it is. I considered having GetClosestRecordBuffer go through GetRecordBuffer for the end case. That does not fit, because GetRecordBuffer steps from a current record, while the closest read looks for a key beyond a vanished one. ReadRecordAt also stays separate, since it handles a successful read and not an end.

Take a grmNext step from the last entry. Today Mode == grmNext is true, so the result is grrEOF, FirstPosition is false and LastPosition is true. With the shared function, Forward is true and the same three values come out. For a closest read going back with no lower key, Forward is false, which gives grrBOF, FirstPosition true and LastPosition false, both now and afterwards. In GetRecordBuffer the grmCurrent mode is refused, so a single bool covers the two directions that remain.

The branch for a record that is not found keeps grrError and does not touch the flags, so it must not use the shared function. A test should pin the result and both flags at each end for both methods, and then check that a grmPrior read after EOF returns the last entry.

@@ -139,6 +139,15 @@
   IndexPositionCache->RecordID = RecordID;
 }
 
+// Reports that no entry lies further in the direction of the read. The end flag is set so that a
+// later call in the other direction starts from that end. After EOF, LastPosition makes the next
+// grmPrior read the last entry.
+static void ReportEndReached(TQXLNavigationInfo& NavigationInfo, bool Forward) {
+  NavigationInfo.GetRecordResult = Forward ? grrEOF : grrBOF;
+  NavigationInfo.FirstPosition = !Forward;
+  NavigationInfo.LastPosition = Forward;
+}
+
 // An index can only step, so grmCurrent is refused. FirstPosition or LastPosition start at that
 // end and read its entry without stepping. Otherwise the current record is found, from the cache
 // or by its key, and the path moves one entry by Mode.
@@ -170,11 +179,7 @@
   if (!Found) {
     NavigationInfo.GetRecordResult = grrError;
   } else if (!Stepped) {
-    // The end flag is set so that a later call in the other direction starts from that end. After
-    // EOF, LastPosition makes the next grmPrior read the last entry.
-    NavigationInfo.GetRecordResult = Mode == grmNext ? grrEOF : grrBOF;
-    NavigationInfo.FirstPosition = Mode != grmNext;
-    NavigationInfo.LastPosition = Mode == grmNext;
+    ReportEndReached(NavigationInfo, Mode == grmNext);
   } else {
     ReadRecordAt(SessionID, Path, NavigationInfo, IndexPositionCache, TableState);
   }
@@ -194,11 +199,8 @@
   const bool Found = Root.FindByCondition(SessionID, Forward, KeyBytes, Forward ? scGreater : scLower, Path);
   Root.Put();
   if (Found) return ReadRecordAt(SessionID, Path, NavigationInfo, IndexPositionCache, TableState);
-  // No key lies beyond the vanished record in that direction, so the end is reported as in
-  // GetRecordBuffer.
-  NavigationInfo.GetRecordResult = Forward ? grrEOF : grrBOF;
-  NavigationInfo.FirstPosition = !Forward;
-  NavigationInfo.LastPosition = Forward;
+  // No key lies beyond the vanished record in that direction.
+  ReportEndReached(NavigationInfo, Forward);
 }
 
 // Numbers count from 1: the entry's place on its leaf plus the entries of every leaf to its left.
